When a locale answers only one of the thousand and decimal separators, the built-in fallback for the other can be the very same character. A locale with a decimal comma and no thousand separator ends up with a comma for both, so grouped amounts become ambiguous. A fallback separator should differ from the one the locale did supply. Separators that the locale answers itself must stay as they are.

GetLocaleFormatSettings fills ThousandSeparator and DecimalSeparator independently. Each goes through chr with its own fallback, ',' for LOCALE_STHOUSAND and '.' for LOCALE_SDECIMAL. That pair works when both items are unanswered, because the two fallbacks differ. It breaks when exactly one item is answered and the answer happens to be the other item's fallback. Neither call knows what the other returned, so the record can hold the same character twice.

Take a source that answers "," for LOCALE_SDECIMAL and returns 0 for LOCALE_STHOUSAND. Today both fields become ','. An amount grouped with those settings would probably read 1,234,56, where the decimal point cannot be told from the grouping. With the new code ThousandSeparator becomes '.' and DecimalSeparator stays ','. The mirror case is "." for LOCALE_STHOUSAND with no decimal answer: today both fields are '.', and afterwards DecimalSeparator is ','. An answer too long for the small character buffer counts as no answer, so it can lead to the same clash.

To resolve the clash I need to know which character came from the locale, and GetLocaleChar hides that: a returned ',' may be an answer or the default. I therefore want a small helper, AskLocaleChar, which reports whether there was an answer and leaves the caller's character alone when there was none. GetLocaleChar can be built on it with the same results as before, so the buffer size and the result < 1 test live in one place. I could instead call chr a second time with a different default whenever the two characters match, but that queries the source again just to recover something the first call already knew. Switching grouping off on a clash would also avoid the ambiguity, but it would drop grouping merely because one item is missing. Swapping to the other of the two familiar characters keeps it.

Only a fallback may move. If the locale answers both items with the same character, that is its own choice and both values stay. An empty thousand answer still stores the character 0, which turns grouping off in MoneyText; it differs from both fallbacks, so an unanswered decimal separator remains '.'. If neither item is answered, the result is still ',' and '.'. If thousand is unanswered and the characters match, the decimal answer must be the comma, so '.' is always free; the same argument holds the other way round. ListSeparator keeps its own ',' fallback, since this change concerns only the two characters used inside a number.

Tests should pin both one-sided cases with a LocaleSource that fails one item: decimal "," without a thousand answer, and thousand "." without a decimal answer. They should also cover two identical answers being kept, an empty thousand answer staying 0, and the plain ',' and '.' pair when both queries fail. The thousand item is still queried before the decimal one, and each is queried once, so a source that records its queries should see the same sequence as today.

@@ -12,6 +12,16 @@
 
 constexpr int kLocaleStrBuffer = 256;
 constexpr int kLocaleCharBuffer = 4;
+
+// Puts the answer's first character into `answer`, the character 0 for an empty answer. Returns
+// false and leaves `answer` alone when there is none or it does not fit the buffer.
+bool AskLocaleChar(LocaleSource& source, LCID locale, LCTYPE type, char& answer) {
+  char buffer[kLocaleCharBuffer];
+  int result = source.GetLocaleInfoA(locale, type, buffer, kLocaleCharBuffer);
+  if (result < 1) return false;
+  answer = buffer[0];
+  return true;
+}
 
 // A numeric field: the answer as a number, 0 when it is none; the field
 // keeps its low 8 bits.
@@ -54,10 +64,9 @@
 }
 
 char GetLocaleChar(LocaleSource& source, LCID locale, LCTYPE type, char defaultChar) {
-  char buffer[kLocaleCharBuffer];
-  int result = source.GetLocaleInfoA(locale, type, buffer, kLocaleCharBuffer);
-  if (result < 1) return defaultChar;
-  return buffer[0];
+  char answer = defaultChar;
+  AskLocaleChar(source, locale, type, answer);
+  return answer;
 }
 
 void GetLocaleFormatSettings(LocaleSource& source, LCID locale, TFormatSettings& settings) {
@@ -97,10 +106,23 @@
   settings.CurrencyString = str(LOCALE_SCURRENCY, "");
   settings.CurrencyFormat = LocaleNumberField(source, locale, LOCALE_ICURRENCY);
   settings.NegCurrFormat = LocaleNumberField(source, locale, LOCALE_INEGCURR);
-  // An empty answer stores the character 0, which turns grouping off in MoneyText; the comma is
+  // An empty answer stores the character 0, which turns grouping off in MoneyText; a fallback is
   // used only when there is no answer.
-  settings.ThousandSeparator = chr(LOCALE_STHOUSAND, ',');
-  settings.DecimalSeparator = chr(LOCALE_SDECIMAL, '.');
+  char thousand = ',';
+  char decimal = '.';
+  const bool hasThousand = AskLocaleChar(source, locale, LOCALE_STHOUSAND, thousand);
+  const bool hasDecimal = AskLocaleChar(source, locale, LOCALE_SDECIMAL, decimal);
+  // A fallback gives way when the locale uses its character for the other separator. Two equal
+  // answers are the locale's own choice and stay.
+  if (thousand == decimal) {
+    if (!hasThousand) {
+      thousand = '.';  // the decimal answer is the comma
+    } else if (!hasDecimal) {
+      decimal = ',';  // the thousand answer is the point
+    }
+  }
+  settings.ThousandSeparator = thousand;
+  settings.DecimalSeparator = decimal;
   settings.CurrencyDecimals = LocaleNumberField(source, locale, LOCALE_ICURRDIGITS);
   settings.ListSeparator = chr(LOCALE_SLIST, ',');
 }
